The SerialExecutor tests mostly look at jobs that are awaited through run(). The blocking runAndWait() is tried only on a stopped executor, and post() and isWorkerThread() are not tried at all. A regression in these calls could therefore pass unnoticed, and some would show up as a hang or a lost job. Extend the tests to cover which thread runAndWait() uses, its results and exceptions, calling it from inside a job, one order across all three calls, jobs without a result that throw, move-only values, and stop() with jobs still queued.

The suite describes SerialExecutor mainly through run(). The opening comment says that a job's value or exception comes back at the co_await, and that stop() makes later jobs throw. It says nothing about runAndWait() or post(), which are the other two ways to hand a job over, and the tests around it have the same bias.

The only runAndWait() call in these tests is in workAfterStopFailsInsteadOfHanging, where the executor is already stopped and std::logic_error is expected. That pins the refusal but not the normal case. If, before stop(), runAndWait() returned a wrong value, lost an exception or ran the job on the calling thread, that check would still pass. post() is worse off, because its boolean answer is not examined directly by any test, even though an owner that brings its own answer back relies on it.

The gap matters because of how the executor is built. runAndWait() is a template with its own result storage and its own catch block, separate from the ones that run() uses. Both templates also branch on whether the job returns void. A passing test of run() with an int result therefore says little about the other three combinations.

I start with the thread question, since runsOnTheWorkerAndResumesOnTheCaller already has the worker's QThread pointer in hops.worker. After the existing checks I ask isWorkerThread() on the test thread, where it must be false, and inside a runAndWait() job, where it must be true. I also compare the thread that runAndWait() reports with hops.worker. Checking only that it differs from the test thread would accept a second worker, and the class promises one.

For exceptions, the present check in carriesExceptionsBack covers failing(), whose lambda returns int. I add a coroutine whose job has no result and throws std::runtime_error with the text "void job failed". I read the error through test::thrownBy, so I can compare what() as well as the type. A replacement exception of the same type with another text would satisfy QVERIFY_THROWS_EXCEPTION, but it would not satisfy the text comparison.

The same test then makes runAndWait() fail twice, once with a job declared to return int and once with a void job. These lines go before the existing comment about the worker surviving a failed job. The final hop(executor) then runs after four failures instead of one, which makes that check stronger without altering it.

Ordering needs a case that mixes the calls. The existing order test queues appendOnWorker tasks, and those all go through run(). A mistake that gave runAndWait() a shortcut past the queue would not disturb it. I hand over 0 with post(), 1 with run(), 2 with post() and 3 with runAndWait(). The list must be 0, 1, 2, 3 as soon as runAndWait() returns. If runAndWait() jumped ahead of waiting jobs, 3 would probably appear early, because the first job sleeps for 100 microseconds, or the list would still be short when it is compared.

That comparison happens before the run() task is awaited, which is deliberate. The append of 1 takes place on the worker, while the coroutine's return needs the event loop on the test thread. Checking the list first shows that the blocking call alone waited for the earlier jobs. The task is awaited afterwards so that the coroutine ends cleanly.

A nested runAndWait() is the case most likely to hang. A job that queued a second job on the same worker and then blocked would be waiting for itself. The executor avoids this by running the function directly when the caller is already the worker. My test has an outer job record "outer begins", call runAndWait() for an inner job that records "inner" and returns 20, then record "outer ends" and return 21. The steps and the result together show that the inner job ran in place and that its value reached the outer one. If that direct path broke, the test would probably block rather than fail neatly. I accept that, because a stuck run still points at this test, and a watchdog around a blocked thread would need far more machinery than the case deserves.

Move-only values deserve their own case because std::function requires a copyable callable, and run() wraps the job specifically to get round that. A coroutine puts a std::unique_ptr<int> into the job, increments the number on the worker and moves the pointer back. Starting from 41, it must give 42. I let the coroutine return the plain int, so the case tests the executor and does not also depend on how QCoro::Task carries a move-only result. The blocking call gets the same treatment with 6 becoming 7, and there I also compare the address, which shows that the very object handed in came back. Much of the value of this case lies in the fact that it compiles at all.

On shutdown, destructionFinishesQueuedJobs covers the destructor, but stop() is a separate public call for owners that must release what the jobs use while the executor object still exists. I queue twenty appends, call stop() and expect twenty entries at once. The tasks are awaited next, so their results still have to reach the test thread after the worker is gone. One more append must then throw std::logic_error and leave the size at 20.

For the stopped executor, I extend workAfterStopFailsInsteadOfHanging with post(). It throws nothing, so its refusal is the value false, and the job must not run. Under the present lines, a post() that returned true after stop() would be noticed here only through run(), which uses that answer to decide whether to throw. Under the new lines, the first QVERIFY checks the answer itself. The flag that the job would set is declared before the executor, so it outlives the executor even if a faulty version ran the job late.

I do not test a posted job that throws. run() and runAndWait() catch on behalf of their callers, but post() takes a bare function, and I know of no promise about what happens to an exception there. A check would invent a contract. For the same reason I do not post from inside a job, because I would first have to check how the worker treats its lock while a job runs.

The rest is small. The opening comment has to describe the three calls and what each does after stop(), since its present sentence about stop() covers only jobs that throw. The new cases use std::unique_ptr directly, so I include <memory> explicitly instead of relying on another header to bring it in. The existing checks keep their expectations, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how SerialExecutor runs jobs and how the file helpers that throw FileSystemError behave.
  * run() hands a job to a worker thread and returns something a coroutine co_awaits; the value or
  * exception comes back at that co_await, and the coroutine resumes on the calling thread. Jobs run
- * one at a time in the order they were given. Destroying the executor lets queued jobs finish, and
- * stop() makes later jobs throw. The file tests check atomic replacement, errno passed through
- * unchanged, and reads limited to regular files.
+ * one at a time in the order they were given, whichever call gave them: runAndWait() blocks the
+ * caller until its job has run, and post() queues a job without waiting for it. Destroying the
+ * executor or calling stop() lets queued jobs finish. After stop(), a job given to run() or
+ * runAndWait() throws, and post() returns false. The file tests check atomic replacement, errno
+ * passed through unchanged, and reads limited to regular files.
  */
 #include "platform/FileSystemError.h"
 #include "platform/SerialExecutor.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,25 @@
 QCoro::Task<int> failing(SerialExecutor &executor) {
     auto work = executor.run([]() -> int { throw std::runtime_error("worker failed"); });
     co_return co_await work;
+}
+
+// A job without a result takes its own branch through run(), so its exception is checked apart
+// from the one in failing().
+QCoro::Task<void> failingWithoutResult(SerialExecutor &executor) {
+    auto work = executor.run([] { throw std::runtime_error("void job failed"); });
+    co_await work;
+}
+
+// A unique_ptr can only be moved, so this needs run() to accept a job that owns a move-only value
+// and to hand a move-only result back.
+QCoro::Task<int> incremented(SerialExecutor &executor, int start) {
+    auto number = std::make_unique<int>(start);
+    auto work = executor.run([owned = std::move(number)]() mutable {
+        ++*owned;
+        return std::move(owned);
+    });
+    const std::unique_ptr<int> result = co_await work;
+    co_return *result;
 }
 
 // Unsynchronised on purpose: only the serial worker touches `order`.
@@ -85,11 +107,29 @@
         QCOMPARE(hops.before, QThread::currentThread());
         QCOMPARE(hops.after, QThread::currentThread());
         QVERIFY(hops.worker != QThread::currentThread());
+        // The blocking call must reach that same worker, not merely some other thread.
+        QVERIFY(!executor.isWorkerThread());
+        QVERIFY(executor.runAndWait([&executor] { return executor.isWorkerThread(); }));
+        QCOMPARE(executor.runAndWait([] { return QThread::currentThread(); }), hops.worker);
     }
 
     void carriesExceptionsBack() {
         SerialExecutor executor;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(failing(executor)));
+        // The text is compared too: another exception of the same type would not do.
+        const auto awaited = test::thrownBy<std::runtime_error>(
+            [&] { test::waitFor(failingWithoutResult(executor)); });
+        QVERIFY(awaited.has_value());
+        QCOMPARE(QByteArray(awaited->what()), QByteArray("void job failed"));
+        // runAndWait rethrows on the blocked caller, with and without a result.
+        const auto blocking = test::thrownBy<std::runtime_error>([&] {
+            executor.runAndWait([]() -> int { throw std::runtime_error("worker failed"); });
+        });
+        QVERIFY(blocking.has_value());
+        QCOMPARE(QByteArray(blocking->what()), QByteArray("worker failed"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            executor.runAndWait([] { throw std::runtime_error("void job failed"); }));
         // The worker survives a failed job.
         QVERIFY(test::waitFor(hop(executor)).worker != nullptr);
     }
@@ -108,6 +148,55 @@
         for (auto &task : tasks)
             test::waitFor(std::move(task));
         QCOMPARE(*order, expected);
+    }
+
+    void everyWayOfHandingOverSharesOneOrder() {
+        SerialExecutor executor;
+        auto order = std::make_shared<QList<int>>();
+        QVERIFY(executor.post([order] {
+            QThread::usleep(100);
+            order->append(0);
+        }));
+        auto task = appendOnWorker(executor, order, 1);
+        QVERIFY(executor.post([order] { order->append(2); }));
+        executor.runAndWait([order] { order->append(3); });
+        // Compared before the task is awaited: runAndWait alone must have waited for the jobs
+        // handed over ahead of its own.
+        QCOMPARE(*order, (QList<int>{0, 1, 2, 3}));
+        test::waitFor(std::move(task));
+    }
+
+    void runAndWaitInsideAJobRunsAtOnce() {
+        SerialExecutor executor;
+        QStringList steps;
+        // Were the inner job queued, the worker would wait for itself and never finish.
+        const int result = executor.runAndWait([&] {
+            steps.append(QStringLiteral("outer begins"));
+            const int inner = executor.runAndWait([&] {
+                steps.append(QStringLiteral("inner"));
+                return 20;
+            });
+            steps.append(QStringLiteral("outer ends"));
+            return inner + 1;
+        });
+        QCOMPARE(result, 21);
+        QCOMPARE(steps, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner"),
+                                     QStringLiteral("outer ends")}));
+    }
+
+    void carriesMoveOnlyValuesBothWays() {
+        SerialExecutor executor;
+        QCOMPARE(test::waitFor(incremented(executor, 41)), 42);
+        auto number = std::make_unique<int>(6);
+        const int *address = number.get();
+        const std::unique_ptr<int> returned =
+            executor.runAndWait([owned = std::move(number)]() mutable {
+                ++*owned;
+                return std::move(owned);
+            });
+        // The same object comes back, not a copy of it.
+        QVERIFY(returned.get() == address);
+        QCOMPARE(*returned, 7);
     }
 
     void destructionFinishesQueuedJobs() {
@@ -126,13 +215,34 @@
             test::waitFor(std::move(task));
     }
 
+    void stopFinishesQueuedJobs() {
+        auto order = std::make_shared<QList<int>>();
+        std::vector<QCoro::Task<void>> tasks;
+        SerialExecutor executor;
+        for (int i = 0; i < 20; ++i)
+            tasks.push_back(appendOnWorker(executor, order, i));
+        executor.stop();
+        QCOMPARE(order->size(), 20);
+        // The coroutines still come back to this thread although the worker is gone.
+        for (auto &task : tasks)
+            test::waitFor(std::move(task));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 test::waitFor(appendOnWorker(executor, order, 20)));
+        QCOMPARE(order->size(), 20);
+    }
+
     void workAfterStopFailsInsteadOfHanging() {
+        // Declared first so that it outlives the executor.
+        bool ran = false;
         SerialExecutor executor;
         // Stopped before any job: both the coroutine path and the blocking runAndWait must throw
         // std::logic_error instead of waiting for a worker that will not run.
         executor.stop();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, test::waitFor(hop(executor)));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, executor.runAndWait([] { return 1; }));
+        // post has no one to throw to later, so it says at once that the job will not run.
+        QVERIFY(!executor.post([&ran] { ran = true; }));
+        QVERIFY(!ran);
     }
 
     void atomicWriteReplacesTheFileForTheOwnerOnly() {
